The mirror battles of the twenty roster units all run inside one test. Nobody can run the battle of a single unit, and a fatal check that fails for one unit ends the test before the units after it have fought. Working on one template therefore means waiting for all twenty battles, and one broken template hides the state of others. Each unit's battle should be a separate test that can be selected by the unit's code and reported under it, with the same checks as today. It is fine that the battles no longer carry their present shared test name.

The mirror battle test holds a local table of twenty pairs, a unit code and the level table's name for the same type, and walks it in a single loop. Each pass boots a board with that unit on both sides, fights for at most 120 seconds of simulated time, lets the last effects play out and reports every logged error. The checks are good. The trouble is that GoogleTest sees one test where there are really twenty independent ones.

The first consequence is about selection. A filter can pick only the whole test, so somebody who tunes one template has to sit through all twenty battles to see the one that matters. The unit's code reaches a report through `SCOPED_TRACE`, which decorates a failure message but cannot be used to choose what runs.

The second consequence is more serious. Three of the checks in the loop are `ASSERT_NE`, and a failed fatal assertion returns from the test body, not merely from the current pass. Suppose `Boot` returns null for `Rapter`, which is the second entry. `Dretch` has already fought, `Rapter` fails, and the eighteen units after it never get a board. The report shows one failed test and says nothing about those eighteen.

The third sign that the shape is wrong is the pair of calls `TearDown()` and `SetUp()` at the top of the loop. The framework already builds a fresh fixture for every test. Because the loop needs a fresh board per unit, it repeats that work by hand, and `TearDown` carries a comment to explain why calling the pair manually is safe. If each unit is a test, the framework does this itself, and both the manual calls and that part of the comment lose their reason.

A value-parameterised test fits this exactly. The table moves to namespace scope as `kRoster`, the loop body becomes a `TEST_P` that reads its pair from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. The name generator returns the unit's code. All twenty codes consist of letters only and are distinct, which satisfies GoogleTest's rules for parameter names. The enemy names would not do, since several contain a space, such as `Xenomorph Rex`.

I considered two smaller remedies. Moving the loop body into a helper function would confine a fatal failure to one unit, but all the battles would still sit behind one name. Reading a unit code from an environment variable would allow a single battle to be run, but it would invent a private switch for something that the framework's filter already does, and it would leave the early exit in place. Parameterising solves both problems with one mechanism.

The parameterised suite needs its own fixture class, because `TEST_P` requires a fixture with a parameter interface, and the other roster tests take no parameter. `RosterMirrorBattleTest` derives from `RosterBattleTest` and adds `WithParamInterface<Matchup>`. It therefore inherits the shipped resource root, the graphics setting and `AddImpactPool`, and needs no members of its own.

Concretely, the `Tyrant` battle becomes `Roster/RosterMirrorBattleTest.FightsToTheEndWithoutAnErrorLine/Tyrant`, and the filter `*Mirror*/Tyrant` selects it alone. `SuperTytant` is not caught by that pattern, since its own name follows the slash. In the `Rapter` case from above, the null board now fails the test ending in `/Rapter` and returns from that test only, while the other nineteen units still fight and report their own results.

GoogleTest also prints the parameter when such a test fails. `Matchup` holds two `const char*` members and has no printer, so the default output would be the raw bytes of two pointers, which help nobody and can differ between runs. I give it a `PrintTo` overload that writes both spellings, for example `AlienTerminator against Predator`. That is useful because a failure may come from either spelling. The overload writes to a `std::ostream`, so `<ostream>` has to be included. With the code in the test's name and in this output, the `SCOPED_TRACE` line is redundant, and the comment that refers to it has to change.

The conditions of each battle should stay the same. The combat fixture's `SetUp` seeds the random generator with 7, drains the log and creates a new engine, and the loop already went through it before every unit. Each battle therefore starts from the same seed as today. Static state outside the fixture could in principle have leaked from one unit's battle into the next, and if the tests are run in separate processes that influence disappears too. A result that depended on it would be a defect worth seeing.

One visible effect is the renaming. A filter that names the old test, or `RosterBattleTest.*`, no longer reaches the battles. The build probably registers tests by asking the binary for its list, in which case the twenty names are picked up without further work, but that still has to be checked. Total running time should hardly move, because the same twenty boards are booted and the same battles fought. The one saving is the extra fixture cycle that the loop performed before its first unit.

No assertion may be lost on the way, as the battles are themselves the test. The null checks on the board, the player's unit and the enemy stay fatal. The `spawnCode` comparison still proves that both spellings lead to the same template, and the 120-second limit and the won-or-lost check are kept. Errors are still collected twice, once after the three seconds of playing out and once after `ClearDependentComponent`. What to confirm afterwards is that listing the tests shows exactly twenty battles, one for each entry of the table.

@@ -1,7 +1,9 @@
 // The twenty shipped unit templates with their character classes: each one fights a mirror
-// battle to the end without an error line, and the tyrant's heal on the real template.
+// battle to the end without an error line, as a test of its own that a filter can pick by the
+// unit's code (*Mirror*/Tyrant), and the tyrant's heal on the real template.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,9 +67,7 @@
         // the holder.
         if (Stackfront::ScriptHolder::instance) Stackfront::ScriptHolder::instance->bulletDestroyPool = pool;
     }
-    // Undoes SetUp in reverse order, the setting first and the base fixture last. The mirror
-    // battle test also calls this pair by hand, which works because each SetUp saves the value
-    // that the preceding TearDown has just restored.
+    // Undoes SetUp in reverse order, the setting first and the base fixture last.
     void TearDown() override {
         Stackfront::SettingManager::graphicStatus = previousGraphic_;
         combattest::CombatTest::TearDown();
@@ -242,44 +242,51 @@
     const char* enemyName;  // the same type in the level table's names
 };
 
-TEST_F(RosterBattleTest, EveryUnitFightsAMirrorBattleToTheEndWithoutAnErrorLine) {
-    const std::vector<Matchup> units = {
-        {"Dretch", "Dretch"},       {"Rapter", "Raptor"},         {"Basilisk", "Basilisk"},      {"Tyrant", "Tyrant"},
-        {"SuperTytant", "Super Tytant"}, {"AlienQueen", "Queen"}, {"Dragoon", "Dragoon"},        {"AlienTerminator", "Predator"},
-        {"RedWarlord", "WarLord"},  {"XenomorphRex", "Xenomorph Rex"}, {"RifleMan", "Rifle man"}, {"FlameThrower", "Flamethrower"},
-        {"Machine", "Machine"},     {"Bazooka", "Bazooka"},       {"BullsEye", "Bulls eye"},     {"Jeep", "Jeep"},
-        {"Tank", "Tank"},           {"Helicopter", "Helicopter"}, {"BladeWolf", "Blade Wolf"},   {"MechanicalDino", "Mechanical Dino"},
-    };
-    for (const Matchup& m : units) {
-        SCOPED_TRACE(m.code);
-        // The test framework sets the fixture up once per test, but every matchup needs a fresh
-        // board. Tearing down first keeps the calls in pairs, and the framework's own TearDown
-        // closes the last one.
-        TearDown();
-        SetUp();
-        ASSERT_NE(Boot({m.code}, {combattest::Row({{m.enemyName, "2"}})}), nullptr);
-        AddImpactPool();
-        UnitBase* mine = board->GetPlayerInFloor(0);
-        ASSERT_NE(mine, nullptr);
-        ASSERT_NE(board->enemyInFloor[0].get(), nullptr);
-        // Shows that the level table's name resolved to the same template as the player's code, so
-        // the battle really is a mirror match.
-        EXPECT_EQ(board->enemyInFloor[0]->spawnCode, m.code);
-        const Outcome o = FightUntilOutcome(120);
-        EXPECT_GT(o.frames, 0) << "the battle never ended";
-        // With the same unit type on both sides either may win. What matters is that the battle
-        // reaches a decision.
-        EXPECT_TRUE(o.phase == UnitManager::BattlePhase::Won || o.phase == UnitManager::BattlePhase::Lost);
-        // Let the last projectiles, volleys and effects play out.
-        Seconds(3);
-        // Each logged error becomes its own failure, and the scoped trace adds the unit's code to
-        // it.
-        for (const std::string& e : combattest::Errors()) ADD_FAILURE() << e;
-        // Clearing a unit takes what it made outside itself with it.
-        mine->ClearDependentComponent();
-        Seconds(0.1f);
-        for (const std::string& e : combattest::Errors()) ADD_FAILURE() << e;
-    }
-}
+// Shown by the test framework when a battle fails. Without it the two pointers would be printed as
+// raw bytes.
+void PrintTo(const Matchup& m, std::ostream* os) {
+    *os << m.code << " against " << m.enemyName;
+}
+
+// The codes also name the tests, so they must be distinct and hold only letters and digits.
+const Matchup kRoster[] = {
+    {"Dretch", "Dretch"},       {"Rapter", "Raptor"},         {"Basilisk", "Basilisk"},      {"Tyrant", "Tyrant"},
+    {"SuperTytant", "Super Tytant"}, {"AlienQueen", "Queen"}, {"Dragoon", "Dragoon"},        {"AlienTerminator", "Predator"},
+    {"RedWarlord", "WarLord"},  {"XenomorphRex", "Xenomorph Rex"}, {"RifleMan", "Rifle man"}, {"FlameThrower", "Flamethrower"},
+    {"Machine", "Machine"},     {"Bazooka", "Bazooka"},       {"BullsEye", "Bulls eye"},     {"Jeep", "Jeep"},
+    {"Tank", "Tank"},           {"Helicopter", "Helicopter"}, {"BladeWolf", "Blade Wolf"},   {"MechanicalDino", "Mechanical Dino"},
+};
+
+// One test per matchup, so every unit gets a fresh board from the framework and a unit that fails
+// does not keep the others from fighting.
+class RosterMirrorBattleTest : public RosterBattleTest, public ::testing::WithParamInterface<Matchup> {};
+
+TEST_P(RosterMirrorBattleTest, FightsToTheEndWithoutAnErrorLine) {
+    const Matchup& m = GetParam();
+    ASSERT_NE(Boot({m.code}, {combattest::Row({{m.enemyName, "2"}})}), nullptr);
+    AddImpactPool();
+    UnitBase* mine = board->GetPlayerInFloor(0);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(board->enemyInFloor[0].get(), nullptr);
+    // Shows that the level table's name resolved to the same template as the player's code, so
+    // the battle really is a mirror match.
+    EXPECT_EQ(board->enemyInFloor[0]->spawnCode, m.code);
+    const Outcome o = FightUntilOutcome(120);
+    EXPECT_GT(o.frames, 0) << "the battle never ended";
+    // With the same unit type on both sides either may win. What matters is that the battle
+    // reaches a decision.
+    EXPECT_TRUE(o.phase == UnitManager::BattlePhase::Won || o.phase == UnitManager::BattlePhase::Lost);
+    // Let the last projectiles, volleys and effects play out.
+    Seconds(3);
+    // Each logged error becomes its own failure, and the test's name tells the unit's code.
+    for (const std::string& e : combattest::Errors()) ADD_FAILURE() << e;
+    // Clearing a unit takes what it made outside itself with it.
+    mine->ClearDependentComponent();
+    Seconds(0.1f);
+    for (const std::string& e : combattest::Errors()) ADD_FAILURE() << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterMirrorBattleTest, ::testing::ValuesIn(kRoster),
+                         [](const ::testing::TestParamInfo<Matchup>& info) { return std::string(info.param.code); });
 
 }  // namespace
